The trail signs every entry with its key, and each call to `TrailKey::sign` repeats work that depends on the key alone: the seed is hashed again before the message is looked at. For short entries that is a noticeable share of the hashing. Signing should do this work once, when the key is made, which may then cost slightly more. Signatures must stay byte for byte what they are today, except that a zero nonce may be refused as a signing failure. Whatever secret material is kept must be wiped as the secret key is now.

`TrailKey::sign` hands the 64-byte secret key to `crypto_sign_detached` on every call. That key is the seed followed by the public key, and RFC 8032 does not sign with the seed itself. It first takes SHA-512 of the seed, clamps the first half into a scalar, and uses the second half as a prefix when hashing the message into a nonce. Since libsodium receives only the seed form, it has to redo that hash for each message, although the result never changes during the life of the key.

The share this takes can be counted in SHA-512 blocks of 128 bytes, where padding needs at least 17 bytes. For a 40-byte message, the present call hashes the 32-byte seed in one block, the prefix plus message (72 bytes) in one block, and the nonce point, public key and message (104 bytes) in one block. That is three blocks, and keeping the two derived values leaves two. For a 1000-byte message the count goes from 19 to 18, so the gain is mostly for short entries. The base-point multiplication remains the largest single cost, and I expect a modest saving per signature rather than a dramatic one.

libsodium's `crypto_sign_detached` has no variant that accepts an already expanded key, so the signature has to be composed from its public primitives: the streaming SHA-512 calls, `crypto_core_ed25519_scalar_reduce`, `crypto_scalarmult_ed25519_base_noclamp`, and the scalar multiply and add. No field or curve arithmetic is written by hand. Apart from the SHA-512 calls, these functions are absent from a minimal libsodium build, so the build configuration still has to be checked. `SoftwareKeyStore` already offers a hedged signature with its own nonce derivation, which probably needs the same primitives.

The derived values need a home, and `secret_` is a `std::unique_ptr<SecretKey, SecretDeleter>`, a type I want to leave alone. I therefore let `ExpandedSecret` derive from `SecretKey` and add `scalar` and `nonce_prefix`. The pointer type stays the same, `secret_->data()` still yields the seed and public key, and there is still one allocation. A separate table of expanded keys beside the class would need locking and its own wiping, which is a poor trade for 64 bytes per key.

This does put a requirement on the deleter. `SecretKey` has no virtual destructor, so deleting an `ExpandedSecret` through a `SecretKey*` would be undefined, and wiping only `secret->size()` bytes would leave the two new values behind. `SecretDeleter` therefore casts back to `ExpandedSecret`, wipes the whole object and deletes it by its real type. The cast is sound as long as `expand` is the only source of these blocks. `SecretDeleter` is public, but it probably has no other user, and that is worth a quick search.

In `expand`, the clamping follows the RFC: the low three bits of byte 0 are cleared, the top bit of byte 31 is cleared, and its second-highest bit is set. A hash byte 31 of 0x00 thus becomes 0x40, and 0xff becomes 0x7f. I copy the prefix out first, then zero the upper half, because the reduction takes 64 bytes and must see only the scalar. Reducing the scalar modulo the group order once is safe here, since it is only ever multiplied modulo that same order in the last step. The public key still comes from `crypto_sign_seed_keypair`, which works from the unreduced form.

`sign` then computes the nonce from the prefix and message, the point R into the first 32 bytes of `out`, the challenge from R, the public key and the message, and finally S into the last 32 bytes. The result is the same deterministic signature for the same seed and message. An empty `ByteView` is passed on with length zero, as it is now. `sign` only reads the expanded values, so it introduces no shared mutable state.

One outcome is new. `crypto_scalarmult_ed25519_base_noclamp` reports failure when the scalar is zero, whereas `sign` at present always returns a signature. A zero nonce after reduction has a probability of about 2 to the power of minus 252, so no real message will meet it. Still, ignoring a return code in this place would be wrong, and `sign` already returns a `std::expected` with `CryptoError`, so `SigningFailed` fits.

The intermediates also need care, because the nonce together with a published signature reveals the scalar. The product of challenge and scalar is just as sensitive, since subtracting it from S gives the nonce. The seed hash, the nonce hash, the reduced nonce and the product therefore live in `SecretOnStack`, which wipes them on every exit, including the early return. The challenge is computable from public data and stays in plain arrays.

A test should compare `sign` with `crypto_sign_detached` for fixed seeds, with message lengths of 0, 40 and 1000 bytes and lengths around the block boundaries, and require equal bytes. The RFC 8032 vectors make a good second check that does not depend on libsodium's own signer. Signing twice with one key, and again after moving it, would show that the kept values are neither modified nor lost.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, saves and uses an Ed25519 trail key through libsodium. Every way of making a key
  * ends in the private constructor, which expands a seed into libsodium's secret key (the seed
- * followed by the public key). That secret key sits in a heap block whose deleter zeroes it, and
- * the public half is copied out of it. Seed copies live in SeedOnStack, which zeroes them when the
- * scope ends. Loading reads the file, PEM-decodes it and checks the PKCS#8 prefix and length;
+ * followed by the public key) and into the two values that every signature needs from the seed.
+ * All of it sits in one heap block whose deleter zeroes it, and the public half is copied out of
+ * it. Seed copies live in SeedOnStack and other secret values in SecretOnStack, which zero them when
+ * the scope ends. Loading reads the file, PEM-decodes it and checks the PKCS#8 prefix and length;
  * saving rebuilds the same DER and PEM and creates a new file.
  */
 #include "keys/trail_key.hpp"
@@ -40,20 +41,50 @@
     ~SeedOnStack() { sodium_memzero(seed.data(), seed.size()); }
 };
 
+// The same for the N secret bytes of an intermediate value.
+template <std::size_t N>
+struct SecretOnStack {
+    std::array<std::uint8_t, N> bytes{};
+    SecretOnStack() = default;
+    SecretOnStack(const SecretOnStack&) = delete;
+    SecretOnStack& operator=(const SecretOnStack&) = delete;
+    ~SecretOnStack() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// What secret_ really points to: the secret key, and the two halves of SHA-512(seed) that signing
+// would otherwise derive again for every message (RFC 8032, section 5.1.6).
+struct ExpandedSecret : SecretKey {
+    std::array<std::uint8_t, 32> scalar{};        // clamped, then reduced modulo the group order
+    std::array<std::uint8_t, 32> nonce_prefix{};  // hashed before the message to give the nonce
+};
+
 }  // namespace
 
 void TrailKey::SecretDeleter::operator()(SecretKey* secret) const {
-    sodium_memzero(secret->data(), secret->size());
-    delete secret;
+    // Every block comes from expand, which allocates an ExpandedSecret.
+    auto* expanded = static_cast<ExpandedSecret*>(secret);
+    sodium_memzero(expanded, sizeof(ExpandedSecret));
+    delete expanded;
 }
 
 namespace {
 std::unique_ptr<SecretKey, TrailKey::SecretDeleter> expand(const Seed& seed) {
-    std::unique_ptr<SecretKey, TrailKey::SecretDeleter> secret(new SecretKey{});
+    auto* expanded = new ExpandedSecret{};
+    std::unique_ptr<SecretKey, TrailKey::SecretDeleter> secret(expanded);
     PublicKey public_key;
     // The separate public-key output is dropped; public_key_of later takes the same bytes from the
     // secret key.
     crypto_sign_seed_keypair(public_key.data(), secret->data(), seed.data());
+
+    SecretOnStack<crypto_hash_sha512_BYTES> hash;
+    crypto_hash_sha512(hash.bytes.data(), seed.data(), seed.size());
+    std::copy(hash.bytes.begin() + 32, hash.bytes.end(), expanded->nonce_prefix.begin());
+    // Only the clamped first half is the scalar; the reduction reads 64 bytes, so the rest is zero.
+    hash.bytes[0] &= 0xf8;
+    hash.bytes[31] &= 0x7f;
+    hash.bytes[31] |= 0x40;
+    std::fill(hash.bytes.begin() + 32, hash.bytes.end(), std::uint8_t{0});
+    crypto_core_ed25519_scalar_reduce(expanded->scalar.data(), hash.bytes.data());
     return secret;
 }
 }  // namespace
@@ -126,8 +157,35 @@
 }
 
 std::expected<Signature, CryptoError> TrailKey::sign(ByteView message) const {
+    // The same signature as crypto_sign_detached, without hashing the seed again.
+    const auto& secret = static_cast<const ExpandedSecret&>(*secret_);
     Signature out;
-    crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), secret_->data());
+    crypto_hash_sha512_state state;
+
+    // r = SHA-512(nonce prefix || message); the first half of the signature is R = r * B.
+    SecretOnStack<crypto_hash_sha512_BYTES> nonce_hash;
+    SecretOnStack<32> nonce;
+    crypto_hash_sha512_init(&state);
+    crypto_hash_sha512_update(&state, secret.nonce_prefix.data(), secret.nonce_prefix.size());
+    crypto_hash_sha512_update(&state, message.data(), message.size());
+    crypto_hash_sha512_final(&state, nonce_hash.bytes.data());
+    crypto_core_ed25519_scalar_reduce(nonce.bytes.data(), nonce_hash.bytes.data());
+    if (crypto_scalarmult_ed25519_base_noclamp(out.data(), nonce.bytes.data()) != 0) {
+        return std::unexpected(CryptoError(CryptoError::Kind::SigningFailed, "the nonce is zero"));
+    }
+
+    // k = SHA-512(R || public key || message); the second half is S = k * scalar + r.
+    std::array<std::uint8_t, crypto_hash_sha512_BYTES> challenge_hash;
+    std::array<std::uint8_t, 32> challenge;
+    crypto_hash_sha512_init(&state);
+    crypto_hash_sha512_update(&state, out.data(), 32);
+    crypto_hash_sha512_update(&state, secret.data() + 32, 32);
+    crypto_hash_sha512_update(&state, message.data(), message.size());
+    crypto_hash_sha512_final(&state, challenge_hash.data());
+    crypto_core_ed25519_scalar_reduce(challenge.data(), challenge_hash.data());
+    SecretOnStack<32> product;
+    crypto_core_ed25519_scalar_mul(product.bytes.data(), challenge.data(), secret.scalar.data());
+    crypto_core_ed25519_scalar_add(out.data() + 32, product.bytes.data(), nonce.bytes.data());
     return out;
 }
 
